The two table rows that send a fast sphere past the cube's edge each spell out the path's x + y sum three times, so changing a path can silently tilt it. State that sum once per row, with the cases and expected states unchanged.

The rows "fast sphere passing just off a box edge" and "fast sphere clipping a box edge" differ in their name, one number and the expected state. The number is the constant sum x + y along the path, 2.18 for the miss and 2.1 for the hit, as the comment above `cube` explains. Each row writes it once in the sphere's end position and twice in its motion. If someone tunes one copy and misses another, the sphere no longer travels on the line that the comment reasons about. The row might still pass, while no longer testing the intended distance.

I want the relation between end and motion to live in one place, next to `cube` and its comment. A small local lambda fits, because `PairCases` already defines `ridgeAlongY` as one. Two named constants for the sums would remove the repeated literals, but each row would still have to combine them correctly into a position and a motion. Since the lambda returns a whole `PairCase`, each row reduces to the three things that really differ. The name, sum and expected state stay visible in the table.

With a sum of 2.18, the present row ends the sphere at (0, 2.18, 0) with motion (-2.18, 2.18, 0), so it starts at (2.18, 0, 0) and is expected to be `Apart`. The lambda builds that same end and motion from `sum`, again with radius 0.1, against the same resting `cube`. For 2.1 it likewise gives the end (0, 2.1, 0) and motion (-2.1, 2.1, 0), expected as `Crossed`. Negating a float is exact, so `TestPair` receives identical values.

The case names need to stay as they are, because the parameterized test probably derives its test names from them. The rows also keep their positions in the table. No new case is needed: these two rows already pin down both sides of the rounded edge, and they should pass exactly as before.

@@ -66,6 +66,11 @@
     // hit. A cube merely grown by 0.1 has its corner at (1.1, 1.1), sum 2.2, and would wrongly
     // catch the first.
     const WorldShape cube = BoxAt({0, 0, 0}, glm::vec3{2.0f});
+    // The sphere starts on the x axis and ends on the y axis, both at the given sum, which keeps
+    // x + y constant along its path.
+    const auto spherePastEdge = [&](const std::string& name, float sum, PairState expected) {
+        return PairCase{name, SphereAt({0, sum, 0}, 0.1f), {-sum, sum, 0}, cube, kStill, expected};
+    };
     // Exact contact counts as overlap: unit spheres 2 apart touch, 2.01 apart do not. In the
     // diagonal box cases y - x stays constant along the path, and two upright unit boxes can meet
     // only while it is at most 2: 5.2 - 3 = 2.2 misses, 4.8 - 3 = 1.8 crosses. Side by side, equal
@@ -91,18 +96,8 @@
          BoxAt({0, 0, 5}, {4, 2, 0.1f}),
          kStill,
          PairState::Crossed},
-        {"fast sphere passing just off a box edge",
-         SphereAt({0, 2.18f, 0}, 0.1f),
-         {-2.18f, 2.18f, 0},
-         cube,
-         kStill,
-         PairState::Apart},
-        {"fast sphere clipping a box edge",
-         SphereAt({0, 2.1f, 0}, 0.1f),
-         {-2.1f, 2.1f, 0},
-         cube,
-         kStill,
-         PairState::Crossed},
+        spherePastEdge("fast sphere passing just off a box edge", 2.18f, PairState::Apart),
+        spherePastEdge("fast sphere clipping a box edge", 2.1f, PairState::Crossed),
         {"fast box over a resting sphere",
          BoxAt({0, 0, 3}, {1, 1, 0.2f}),
          {0, 0, 6},
